The tablebase benchmarks can report times for lookups that are wrong or never succeed. The index benchmark computes every index as class 4, although its positions come from five classes. The probe benchmarks count a failed probe like a good one, so an unusable folder gives a plausible time. A tablebase folder that holds kpk.nbb but lacks another three-piece table is taken as complete.

Index each position in its own class, generate the missing or empty three-piece tables, and report a benchmark as an error when its tables cannot be prepared, registered or probed. Otherwise the figures mislead.

These benchmarks are only useful if each iteration does the work that its name promises. Today two things break that. The index benchmark asks for the wrong class most of the time, and the probe benchmarks cannot tell a successful probe from a failed one. In both cases the result is an ordinary looking time, so nobody reading the output has a reason to doubt it.

The index problem comes from a constant. `positions()` draws the class with `1 + (int)(random() % 5)`, but only the `Position` goes into the list and the class is dropped. `BM_TablebaseIndex` then calls `tablebaseIndex(4, ...)` for every entry. Roughly four fifths of the positions therefore go through the layout of a class whose material they do not have. The piece slots that class 4 reads are then probably empty, and the function does something other than index a legal position.

Take a position drawn with `c` = 1 and `t` = 1. At present it is indexed with class 4 and side to move 1. It should be indexed with class 1 and side to move 1. A position drawn with `c` = 4 gets class 4 both before and after, so only that share of the present measurement is right. The other arguments can stay: `tablebaseDecode` sets positions up with the stronger side White, so White's list is the first one and `flip` is false.

I keep the class next to the position in a small struct, `BenchPosition`. `tablebaseLocate` could recover the class from the material, but calling it inside the loop would add its cost to the very thing being timed, and calling it beforehand would recompute a number that the drawing loop already has. Restricting the index benchmark to class 4 positions would also be correct, but it would no longer cover the spread that the list is built for. The random calls keep their order, so the fixed seed still gives the same 4096 positions.

The probe problem starts with the folder check. Generation depends on `kpk.nbb` alone. Suppose that file exists and `krk.nbw` does not. The check passes, nothing is generated, the input stream for `krk.nbw` fails to open, and `data` stays empty. That empty vector goes to `compressTable`, whose contract asks for at least one byte. The plain folder stays incomplete as well, so probes that need the missing table fail later on.

Those later failures are hidden. `probeAll` ignores the result of `tablebaseInit`, and the loop adds 1 to `sum` when `tablebaseProbe` returns false. The 1 keeps the sum dependent on the call, but it also means that a folder with no usable table is timed as if it were fine. A failed probe probably returns sooner than a real one, so the figure would even look like an improvement.

For the folder I check both files of each class and generate a class when either file is missing or empty. A single `generateTablebase(1, ...)` for any gap is shorter, but it leaves the repair of another class to how the generator decides that a class is already in the folder, and a class with only one of its two files could pass for present. Asking for each incomplete class directly avoids that. I go from class 5 down to class 1, because the pawn class promotes into the others and should find them complete. After generating, I look at the files again as well as at the returned bool.

When preparation fails, `positions()` returns its list while it is still empty, and both callers treat an empty list as an error. This covers a generator failure, a plain file that reads as empty, and a compressed file that cannot be written. I close the output stream before testing it, because a buffered write may only fail at that point. A later benchmark calls `positions()` again and retries the preparation, which costs some time in a broken folder but needs no extra state.

In `probeAll` an unusable folder now ends in `SkipWithError` before the loop, after `tablebaseRelease`. This also keeps `cacheInit` from running when there may be no cache buffer. Inside the loop a failed probe calls `SkipWithError` and breaks, which the range form of the benchmark loop requires. Control then still reaches the release at the end. An assertion would stop the whole program, whereas an error on one benchmark lets the others run.

One point still has to be checked. `tablebaseProbe` may also return false when a value is unknown. The drawn positions are legal ones from generated tables, so they should all have a value, and a draw is a successful probe with a score of 0. If a legal position did turn out to have no value, the benchmark would now say so, which is better than timing it silently. The added cost per iteration is one branch on a result that the loop already tested.

To confirm the behaviour, I would run with an empty working folder, then with one table other than `kpk.nbb` deleted, and expect normal results both times. With a folder that cannot be written and has no tables, every benchmark here should report an error and no time. For the index, a useful check outside the timed loop is that no entry gives `TB_NO_INDEX` in its own class. Index times will not be comparable with earlier ones, since the work measured is different.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "egtb/tablebase.h"
@@ -25,15 +26,35 @@
 const char* const plainFolder = "bench_tablebases";
 const char* const packedFolder = "bench_tablebases_packed";
 
-// Legal positions spread over the five three-piece classes.
-const std::vector<Position>& positions() {
-    static std::vector<Position> list;
+// A legal position and the class it was drawn from, the only one whose index function fits it.
+struct BenchPosition {
+    Position position;
+    int tableClass;
+};
+
+// Whether both plain tables of class c are in the folder and hold something.
+bool plainTablesPresent(int c) {
+    for (const char* suffix : {".nbw", ".nbb"}) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(std::string(plainFolder) + "/" + tablebaseClasses[c].name + suffix, error);
+        if (error || size == 0) return false;
+    }
+    return true;
+}
+
+// Legal positions spread over the five three-piece classes; empty when the tables cannot be
+// generated or compressed.
+const std::vector<BenchPosition>& positions() {
+    static std::vector<BenchPosition> list;
     if (!list.empty()) return list;
     initTablebaseIndex();
     std::filesystem::create_directories(plainFolder);
-    // Generation runs only when kpk.nbb is missing, but the compression below is redone on each
-    // process's first call.
-    if (!std::filesystem::exists(std::string(plainFolder) + "/kpk.nbb")) generateTablebase(1, plainFolder);
+    // Generation runs only for a class with a table missing, but the compression below is redone
+    // in each process. The pawn class comes last, since its promotions lead to the others.
+    for (int c = 5; c >= 1; c--) {
+        if (plainTablesPresent(c)) continue;
+        if (!generateTablebase(c, plainFolder) || !plainTablesPresent(c)) return list;
+    }
     std::filesystem::create_directories(packedFolder);
     for (int c = 1; c <= 5; c++)
         for (int t = 0; t < 2; t++) {
@@ -42,18 +63,24 @@
             std::string name = std::string(tablebaseClasses[c].name) + (t ? ".nbb" : ".nbw");
             std::ifstream in(std::string(plainFolder) + "/" + name, std::ios::binary);
             std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (data.empty()) return list;
             std::vector<uint8_t> packed = compressTable(data);
             std::ofstream out(std::string(packedFolder) + "/" + name + ".emd", std::ios::binary);
             out.write((const char*)packed.data(), (std::streamsize)packed.size());
+            // Closed here, so that a write that fails only on flushing is noticed too.
+            out.close();
+            if (!out) return list;
         }
     std::mt19937 random(2024);
-    static Position p;
+    static BenchPosition drawn;
     // Indices are drawn below the class's count for that side, and those that tablebaseDecode
     // rejects are drawn again. This goes on until there are 4096 positions, the same on every run
     // because of the fixed seed.
     while (list.size() < 4096) {
         int c = 1 + (int)(random() % 5), t = (int)(random() % 2);
-        if (tablebaseDecode(c, t, random() % tablebaseClasses[c].positions[t], p)) list.push_back(p);
+        if (!tablebaseDecode(c, t, random() % tablebaseClasses[c].positions[t], drawn.position)) continue;
+        drawn.tableClass = c;
+        list.push_back(drawn);
     }
     return list;
 }
@@ -61,15 +88,27 @@
 // Each iteration probes the next position, wrapping round the list. With dropCache, cacheInit
 // empties the cache before the probe, so the block is read from the folder's file again.
 void probeAll(benchmark::State& state, const char* folder, bool dropCache) {
-    const std::vector<Position>& list = positions();
-    tablebaseInit(folder);
+    const std::vector<BenchPosition>& list = positions();
+    if (list.empty()) {
+        state.SkipWithError("the three-piece tables cannot be prepared");
+        return;
+    }
+    if (!tablebaseInit(folder)) {
+        tablebaseRelease();
+        state.SkipWithError("no usable tablebases in the folder");
+        return;
+    }
     long sum = 0;
     size_t i = 0;
     for (auto _ : state) {
         if (dropCache) cacheInit();
         int score = 0;
-        // A failed probe adds 1, so the sum still depends on every call.
-        sum += tablebaseProbe(list[i], score) ? score : 1;
+        // A failed probe does other work than a good one, so its time must not count.
+        if (!tablebaseProbe(list[i].position, score)) {
+            state.SkipWithError("a tablebase probe failed");
+            break;
+        }
+        sum += score;
         i = (i + 1) % list.size();
     }
     benchmark::DoNotOptimize(sum);
@@ -81,14 +120,19 @@
 void BM_TablebaseProbeCompressedBlockRead(benchmark::State& state) { probeAll(state, packedFolder, true); }
 
 void BM_TablebaseIndex(benchmark::State& state) {
-    const std::vector<Position>& list = positions();
+    const std::vector<BenchPosition>& list = positions();
+    if (list.empty()) {
+        state.SkipWithError("the three-piece tables cannot be prepared");
+        return;
+    }
     uint64_t sum = 0;
     size_t i = 0;
     for (auto _ : state) {
         TablebasePieceList lists[2];
         // Only the piece lists and the index are computed, with no file or cache access.
-        buildPieceLists(list[i], lists);
-        sum += tablebaseIndex(4, list[i].sideToMove, lists[WHITE], lists[BLACK], TB_NO_EP, false);
+        const Position& p = list[i].position;
+        buildPieceLists(p, lists);
+        sum += tablebaseIndex(list[i].tableClass, p.sideToMove, lists[WHITE], lists[BLACK], TB_NO_EP, false);
         i = (i + 1) % list.size();
     }
     benchmark::DoNotOptimize(sum);
